While a long batch is written into the output pane, the reported progress only moves when the entries of a whole slice of the text are in. A slice is about a quarter of a megabyte of numbers and its entries are far longer, so the progress stands still for a long stretch and then jumps; a text of one slice goes straight to the end. Progress should also advance while a slice's entries are going in, estimated from how much of them the pane has, and still be exact at the end of each slice. The pane's text must stay the same.

The worker thread in `work` calls `batch->step(entries)`, converts the result with `PaneEntries` and queues one `Piece` that holds the text of the whole step together with `batch->bytesDone()`. In `fillFor`, the window's thread takes at most about `kPieceChars` characters at a time from the front piece, or a whole paragraph when that is longer. It sets `done` to `front.textDone` only in the branch where the cut reaches the end of `front.text`. In the other branch it copies the left part, removes it from `front.text` and leaves `done` alone.

The emission of `progressed` is guarded by `done > 0`. A call of `fillFor` that only puts in the middle of a slice therefore reports nothing, although the pane has visibly grown. By default a step covers about 262144 bytes of text, and each number in it becomes the number plus its words, so one piece is many times `kPieceChars` long. The silence lasts for as many fills as that piece takes.

Take a text of 1048576 bytes in which the first step does 262144 bytes and gives 1000000 characters of entries. Today `done` stays 0 until the last of those characters is inserted, and then the signal carries 262144 * 1000 / 1048576, which is 250. If the thread instead attaches a proportional count to each part, a part that ends at character 500000 carries 262144 * 500000 / 1000000 = 131072 bytes, and the signal says 125 at that point. The part that ends the slice still carries 262144 and gives 250.

The window needs two numbers for such an estimate: how much text was done before the slice, and which share of the slice's entries is already in. `fillFor` has neither once it has removed the front of the piece, and keeping them there would need new members in the class. The thread has both at hand, because it sees the whole converted text and can remember the previous `bytesDone()` in a local variable. So I let `work` cut the entries into parts and give each part its own `textDone`. `Piece` already has the right shape for that, a text and how much of the batch it completes.

The cutting rule has to stay as it is, because a paragraph laid out in parts would be laid out again with every part. `PartEnd` uses the same bound and the same two searches, only offset by the start of the part: the last line feed at or before `from + kPieceChars`, else the next one after it, else the end of the text. The backward search could run past the start of the part, so its result counts only when it is at or after `from`. It never runs far, since every part but the first begins right after a line feed. The pane receives the same text, cut at the same positions.

There are two edge cases. A slice without any number may give an empty text, and today it still queues an empty piece that moves the progress. The `do` loop keeps that as one empty part, and `TextDoneAt` returns `after` when `end` reaches `size`, which also avoids a division by zero. The other case is a paragraph of, say, 3000000 characters without a line feed: `PartEnd` gives the end of the text, so it goes in whole as it does now, and progress cannot move inside it.

Memory needs some care, because the thread can wait on `m_roomLeft` for a long time. The uncut `text` lives in a block of its own that ends before the lock is taken, so the thread does not hold a second copy of the slice's converted text while it waits. `mid` shares the string when a part is the whole text, so a huge paragraph is probably not copied at all. `m_waitingChars` grows by the size of each part, and these sizes add up to the size of the slice's text. The limit `kMostWaitingChars` thus works on the same totals as before.

`fillFor` becomes simpler as a result. It moves the front piece out, takes its `textDone` and pops it, with no search, no copy and no removal from the front of a long string while `m_mutex` is held. All parts of a slice are queued under one lock, before `m_written` is set from `more`, so the window cannot take the batch for finished while parts are still to come.

A receiver of `progressed` will notice that the signal comes more often, and that on a very long text it can carry the same value several times in a row. The value does not go backwards as long as `bytesDone()` does not, because the estimates lie between `before` and `after` and grow with `end`. Within a slice the number is an estimate, since entries differ in length, and I say so in a comment beside the emission.

A test should run a batch of a single slice whose entries are much longer than `kPieceChars`, let the event loop work, and expect some value strictly between 0 and 1000 before the final 1000. For that it needs entries that take longer than one fill of 10 milliseconds. It should also check that the values never fall and that the pane's plain text equals the entries converted in one go. A slice without numbers in the middle of a text is worth a case too, to pin down the empty part.

@@ -23,6 +23,30 @@
 constexpr qsizetype kPieceChars = 1 << 14;
 // The most text waiting for the pane: the thread waits beyond it.
 constexpr std::size_t kMostWaitingChars = 1 << 24;
+
+// Where the part of `text` that begins at `from` ends: after the last
+// paragraph within kPieceChars, or after the first one when it is longer.
+// `from` is the start of the text or the end of another part.
+qsizetype PartEnd(const QString& text, qsizetype from)
+{
+    if (text.size() - from <= kPieceChars)
+        return text.size();
+    const qsizetype paragraph = text.lastIndexOf(QLatin1Char('\n'), from + kPieceChars);
+    if (paragraph >= from)
+        return paragraph + 1;
+    const qsizetype next = text.indexOf(QLatin1Char('\n'), from + kPieceChars);
+    return next >= 0 ? next + 1 : text.size();
+}
+
+// How much of the batch's text counts as done once the first `end` of the
+// `size` characters of a slice's entries are in the pane: in proportion
+// between what was done before the slice and what is done after it.
+std::uint64_t TextDoneAt(std::uint64_t before, std::uint64_t after, qsizetype end, qsizetype size)
+{
+    if (end >= size)
+        return after;
+    return before + (after - before) * std::uint64_t(end) / std::uint64_t(size);
+}
 
 } // namespace
 
@@ -55,15 +79,32 @@
     // wait for it, not for this one.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
     std::string entries;
+    std::uint64_t before = 0;
     bool more = true;
     while (more && !m_stop) {
         entries.clear();
         more = batch->step(entries);
-        // Each step ends where an entry ends, so its text converts alone.
-        Piece piece { PaneEntries(entries, cp), batch->bytesDone() };
+        const std::uint64_t after = batch->bytesDone();
+        std::deque<Piece> parts;
+        {
+            // Each step ends where an entry ends, so its text converts alone.
+            // The uncut text goes before the wait below, which may be long.
+            const QString text = PaneEntries(entries, cp);
+            qsizetype at = 0;
+            // A slice without entries is one empty part: it is done as well.
+            do {
+                const qsizetype end = PartEnd(text, at);
+                parts.push_back(Piece {
+                    text.mid(at, end - at), TextDoneAt(before, after, end, text.size()) });
+                at = end;
+            } while (at < text.size());
+        }
+        before = after;
         std::unique_lock lock(m_mutex);
-        m_waitingChars += std::size_t(piece.text.size());
-        m_pieces.push_back(std::move(piece));
+        for (Piece& part : parts) {
+            m_waitingChars += std::size_t(part.text.size());
+            m_pieces.push_back(std::move(part));
+        }
         m_written = !more;
         scheduleFill();
         m_piecesArrived.notify_one();
@@ -111,23 +152,11 @@
                 inPane = m_written;
                 break;
             }
+            // The thread has cut the entries into parts that go in whole.
             Piece& front = m_pieces.front();
-            qsizetype cut = front.text.size();
-            if (cut > kPieceChars) {
-                const qsizetype paragraph = front.text.lastIndexOf(QLatin1Char('\n'), kPieceChars);
-                const qsizetype next = paragraph >= 0
-                    ? paragraph
-                    : front.text.indexOf(QLatin1Char('\n'), kPieceChars);
-                cut = next >= 0 ? next + 1 : front.text.size();
-            }
-            if (cut == front.text.size()) {
-                text = std::move(front.text);
-                done = front.textDone;
-                m_pieces.pop_front();
-            } else {
-                text = front.text.left(cut);
-                front.text.remove(0, cut);
-            }
+            text = std::move(front.text);
+            done = front.textDone;
+            m_pieces.pop_front();
             m_waitingChars -= std::size_t(text.size());
         }
         m_roomLeft.notify_one();
@@ -135,6 +164,7 @@
     }
     // What the batch wrote is the program's text, not the user's.
     m_pane.document()->setModified(false);
+    // Exact where a slice ends, an estimate within it.
     if (done > 0 && m_batch->bytesTotal() > 0)
         emit progressed(int(std::min<std::uint64_t>(1000, done * 1000 / m_batch->bytesTotal())));
     if (inPane) {
